Reading the audio worker's command line back is awkward to extend. fromArguments runs through a long chain of key comparisons, holds the three flags in separate ints until the end, and checks the number of keys against a hand-written 14. Whoever adds a field must touch several spots there, and a forgotten count makes it refuse the complete command line. Describe the keys it accepts in one place, each with its check, and let the expected number of keys follow from that. The command line itself, and which command lines are accepted or refused, must stay as they are.

fromArguments takes the arguments one by one, splits each into key and value, and sends the key through an if/else chain with one branch per field. Each branch checks the value and stores it, and `ok` records whether that worked. After the loop it compares `seen` with 14, the number of keys toArguments writes, and only then copies `r` into the caller's request.

The trouble is that one fact, the set of accepted keys, stands in several forms. The chain lists the keys, the literal 14 counts them, and the comment above it repeats the number. The flags add a fourth form, because `playOnly`, `meter` and `keep` are local ints with their own initial values that are turned into bools after the loop. A new flag therefore needs a local, a branch, a conversion and a higher count, all within one function.

Forgetting the count is the worst of these mistakes. Suppose a fifteenth key gets its branch and toArguments writes it. Every value is then read correctly, `seen` reaches 15, the comparison with 14 fails, and fromArguments returns false for a perfectly good command line. The worker would not run its request, and nothing at the point of failure would say that a literal is out of date.

I want the accepted keys to be data. A table `kFields` holds one entry per key, and each entry pairs the key with a small function that checks the value and puts it into the request. The loop looks the key up in the table and calls that function, and `kFieldCount` is computed from the size of the array. The ranges move over unchanged: channel from 1 to 3, durationMs from 1 to 600000, the three channel numbers from 1 to `kMaxChannel`, and parent from 1 to the largest int.

I use plain function pointers with captureless lambdas. The fields differ in type, and several of them sit inside `route`, so a table of member pointers would need a separate kind of entry for each type and another step to reach the route. A lambda states the target and the limits together on one line, and it needs no allocation and no extra header.

The obvious further step is to let toArguments run from the same table, with a writing function in each entry. I leave that out. The count and the detached flags are trouble of the reading side only, and a second function per entry would roughly double the table to replace a list that probably reads well already. What remains is that a key has to be named on both sides, so I say that in the comment above toArguments and in the description at the top of the file.

The two sides still guard each other. If toArguments writes a key that the table lacks, no entry sets `ok`, and the argument is refused. If the table has a key that toArguments does not write, the number of keys falls short of `kFieldCount`, and the command line is refused as well. Either mistake shows up in the first round trip, so it cannot lead to a half-filled request.

The flags need a reader of their own. `readFlag` calls `readInt` with the range 0 to 1 and sets a bool only on success, so "meter=2" is refused as it is today. The old locals started with 1, 0 and 0, but those values never reach an accepted request: acceptance requires all 14 keys, so each flag is always overwritten by a value that was read. Dropping the locals therefore changes no result.

The keep flag depends on another flag, and that needs care. An entry must not look at `r.playOnly` while it reads keep, because the keys may arrive in any order and playOnly may not have been read yet. So the rule stays after the loop. With "playOnly=0" and "keep=1", the present code holds 0 and 1 in the locals and ends with `r.keepPlaying` false. The new code sets `r.keepPlaying` to true when it reads the argument, and after the loop combines it with `r.playOnly`, which is false, so the result is false again.

The blocks field has a gap inside its range. `CMeasureAudio::kEveryBlock` is -1, so the limits -1 to 1000 let 0 through, and the additional test against 0 refuses it. For "blocks=0" the present branch stores 0 in `r.blocks`, the second condition fails, `ok` stays false and the function returns false. The table entry has the same two conditions joined by the same operator, so it gives false too, while "blocks=-1" is still accepted. The stored 0 does no harm, since `r` is a local that is thrown away.

The task word goes into `readTask`, which compares the text with what `taskName` gives for the three tasks. An accepted word sets the task, and any other word returns false, which the chain expresses today by leaving `ok` untouched. Keeping the comparison tied to `taskName` means that the words are still spelled in one place only.

The count can come from `keys`, which already receives each key before its value is read. Repeated and unknown keys are refused inside the loop, so when the loop ends, `keys` holds distinct keys that all occur in the table. If their number equals `kFieldCount`, each one is there exactly once. That is the argument the old comment makes for 14, and it makes `seen` superfluous. The comparison of `leftOutput` with `rightOutput` stays in the same condition, because it concerns two fields and belongs to no single entry.

The table is searched linearly for each argument. With 14 entries and a function that runs when a worker starts, a map would bring more machinery than benefit. The search does not stop at its match, but the keys in the table are distinct, so at most one entry is called and `ok` is set at most once.

The worker test already sends a request through toArguments and fromArguments, and it expects refusal for altered arguments and for a key given twice. Those checks must pass untouched, since nothing about the command line changes. The cases worth pinning down are a missing key, an unknown key beside the full set, "blocks=0", a flag of 2, an unknown task word, and keep with playOnly 0, once with keep first and once with playOnly first. A round trip in which no field has its default value would also catch an entry that stores into the wrong member, which is the most likely slip when a table like this one is filled in.

@@ -3,8 +3,8 @@
  * toArguments writes each field as key=value behind kOption, and fromArguments reads them back,
  * checking each value before the caller's request is touched. Device names pass through encodeName
  * and decodeName, and the task through the words of taskName in both directions. A new field
- * therefore needs its key on both sides and a higher count in fromArguments. boundMs and capMs
- * work from the fields alone.
+ * therefore needs its key in toArguments and an entry in kFields, whose length is the number of
+ * keys fromArguments expects. boundMs and capMs work from the fields alone.
  */
 #include "audio/AudioWorkerRequest.h"
 #include "look/Wording.h"
@@ -31,6 +31,16 @@
 bool readInt(const juce::String& text, int low, int high, int& out)
 {
     return WorkerNumbers::readInt(text.toStdString(), low, high, out);
+}
+
+// A flag travels as 0 or 1. `out` is set only on success.
+bool readFlag(const juce::String& text, bool& out)
+{
+    int value = 0;
+    if (! readInt(text, 0, 1, value))
+        return false;
+    out = value != 0;
+    return true;
 }
 
 // Device names travel percent-encoded, so that the command line holds plain ASCII whatever the
@@ -128,9 +138,55 @@
     }
     return "run";
 }
+
+// Compares with the same words toArguments writes; any other word is refused.
+bool readTask(const juce::String& text, AudioWorkerRequest::Task& out)
+{
+    using Task = AudioWorkerRequest::Task;
+    for (const auto t : { Task::Run, Task::ListDevices, Task::CheckLevel })
+        if (text == taskName(t))
+        {
+            out = t;
+            return true;
+        }
+    return false;
+}
+
+using Request = AudioWorkerRequest;
+
+// One key of the command line. read checks the key's value and puts it into the request; it
+// answers false for a value it refuses.
+struct Field
+{
+    const char* key;
+    bool (*read)(const juce::String& v, Request& r);
+};
+
+// The keys fromArguments accepts, each of them once. An entry sees its own value only: the keys
+// come in any order, so what depends on two fields is checked after all are read.
+const Field kFields[] = {
+    { "channel", [](const juce::String& v, Request& r) { return readInt(v, 1, 3, r.channel); } },
+    { "durationMs", [](const juce::String& v, Request& r) { return readInt(v, 1, 600000, r.durationMs); } },
+    { "playOnly", [](const juce::String& v, Request& r) { return readFlag(v, r.playOnly); } },
+    { "blocks", [](const juce::String& v, Request& r)
+      { return readInt(v, CMeasureAudio::kEveryBlock, 1000, r.blocks) && r.blocks != 0; } },
+    { "parent", [](const juce::String& v, Request& r)
+      { return readInt(v, 1, std::numeric_limits<int>::max(), r.parentPid); } },
+    { "meter", [](const juce::String& v, Request& r) { return readFlag(v, r.meterInput); } },
+    { "keep", [](const juce::String& v, Request& r) { return readFlag(v, r.keepPlaying); } },
+    { "task", [](const juce::String& v, Request& r) { return readTask(v, r.task); } },
+    { "host", [](const juce::String& v, Request& r) { return decodeName(v, r.route.hostApi); } },
+    { "output", [](const juce::String& v, Request& r) { return decodeName(v, r.route.outputDevice); } },
+    { "left", [](const juce::String& v, Request& r) { return readInt(v, 1, kMaxChannel, r.route.leftOutput); } },
+    { "right", [](const juce::String& v, Request& r) { return readInt(v, 1, kMaxChannel, r.route.rightOutput); } },
+    { "input", [](const juce::String& v, Request& r) { return decodeName(v, r.route.inputDevice); } },
+    { "mic", [](const juce::String& v, Request& r) { return readInt(v, 1, kMaxChannel, r.route.inputChannel); } },
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 } // namespace
 
 // kOption must stay first, where fromArguments looks for it; the order of the rest is free.
+// Each key needs its entry in kFields, or fromArguments refuses the whole command line.
 // parentPid has to be set beforehand, as its default of 0 is below what fromArguments accepts.
 juce::StringArray AudioWorkerRequest::toArguments() const
 {
@@ -157,12 +213,6 @@
         return false;
 
     AudioWorkerRequest r;
-    // The flags travel as 0 or 1 and are read into ints, then turned into bools once everything
-    // has passed.
-    int playOnly = 1;
-    int meter = 0;
-    int keep = 0;
-    int seen = 0;
     juce::StringArray keys;
     for (int i = 2; i < argc; ++i)
     {
@@ -177,56 +227,20 @@
             return false;
         keys.add(key);
         bool ok = false;
-        if (key == "channel")
-            ok = readInt(value, 1, 3, r.channel);
-        else if (key == "durationMs")
-            ok = readInt(value, 1, 600000, r.durationMs);
-        else if (key == "playOnly")
-            ok = readInt(value, 0, 1, playOnly);
-        else if (key == "blocks")
-            ok = readInt(value, CMeasureAudio::kEveryBlock, 1000, r.blocks) && r.blocks != 0;
-        else if (key == "parent")
-            ok = readInt(value, 1, std::numeric_limits<int>::max(), r.parentPid);
-        else if (key == "meter")
-            ok = readInt(value, 0, 1, meter);
-        else if (key == "keep")
-            ok = readInt(value, 0, 1, keep);
-        else if (key == "task")
-        {
-            // Compares with the same words toArguments writes; any other word leaves ok false.
-            for (const auto t : { Task::Run, Task::ListDevices, Task::CheckLevel })
-                if (value == taskName(t))
-                {
-                    r.task = t;
-                    ok = true;
-                }
-        }
-        else if (key == "host")
-            ok = decodeName(value, r.route.hostApi);
-        else if (key == "output")
-            ok = decodeName(value, r.route.outputDevice);
-        else if (key == "input")
-            ok = decodeName(value, r.route.inputDevice);
-        else if (key == "left")
-            ok = readInt(value, 1, kMaxChannel, r.route.leftOutput);
-        else if (key == "right")
-            ok = readInt(value, 1, kMaxChannel, r.route.rightOutput);
-        else if (key == "mic")
-            ok = readInt(value, 1, kMaxChannel, r.route.inputChannel);
-        // Catches a bad value and an unknown key alike, since no branch sets ok for the latter.
+        for (const auto& field : kFields)
+            if (key == field.key)
+                ok = field.read(value, r);
+        // Catches a bad value and an unknown key alike, since no entry sets ok for the latter.
         if (! ok)
             return false;
-        ++seen;
-    }
-    // toArguments writes 14 keys. Unknown and repeated ones were refused above, so a count of 14
-    // means that each is there once. The two outputs must be different channels.
-    if (seen != 14 || r.route.leftOutput == r.route.rightOutput)
-        return false;
-    r.playOnly = playOnly != 0;
-    r.meterInput = meter != 0;
+    }
+    // Unknown and repeated keys were refused above, so as many keys as kFields has entries means
+    // that each is there once. The two outputs must be different channels.
+    if (keys.size() != kFieldCount || r.route.leftOutput == r.route.rightOutput)
+        return false;
     // Playing on is meant for noise runs only, so the flag is dropped, not refused, when the run
     // measures.
-    r.keepPlaying = keep != 0 && r.playOnly;
+    r.keepPlaying = r.keepPlaying && r.playOnly;
     request = r;
     return true;
 }
